A batch from the push queue ends at the first message that no longer fits its limit, even when channels further along hold small messages that would still fit. Those messages then wait for another batch because of one big message elsewhere. A batch should instead go on with whatever other channels have that fits, while each channel keeps its own order, the limit holds as it does today, and the passed-over channel keeps its place in the turn. As fuller batches mix more channels, the cost summary of a batch should hold one record per channel and page load.

`take` builds a batch in rounds. Each round starts at `lanes_.upper_bound(last_served_)`, wraps to the start of the map, and moves at most one entry out of each lane. The running `cost` is compared with `max_cost` before each entry after the first. When `cost + c > max_cost`, the code sets `full` and breaks, which ends both the inner loop and the outer `while (!full)`.

That treats one entry that does not fit as proof that the batch is full, and it is not. The check says only that this particular front entry is too big for the remaining budget. Another lane may hold an entry with a cost close to `kEntryOverhead`, which is 64, and that entry could fit easily. It stays queued for no reason other than its position after the big one.

Take `max_cost` of 1000 and `last_served_` of 0. Channel 1 holds one entry of cost 600, channel 2 one of cost 700, and channel 3 two of cost 150. Today the batch gets channel 1's entry, then sees 1300 for channel 2 and stops. The batch has one entry and 400 of its budget is unused, although both of channel 3's messages together need 300.

With the new behaviour the same call takes channel 1's entry, passes over channel 2, and takes channel 3's first entry, for a total of 750. The next round takes channel 3's second entry, for a total of 900. The following call starts with channel 2's entry of cost 700. The small messages travel one batch earlier, and the big one leaves in exactly the batch it would have had anyway.

The main risk in passing a lane over is starvation, so `last_served_` needs care. If it kept following every served lane, it would end at 3 in this example, and the next call would begin its search from there. With steady traffic on several channels, a big entry could then be passed over repeatedly. I therefore stop moving `last_served_` once the first lane has been passed over. It stays at 1, so the next call looks first at the channels after 1.

Freezing it there also preserves today's starting point, because the present code leaves `last_served_` at the same value when it breaks. The first entry of a batch is exempt from the limit, so an entry larger than `max_cost` still goes out once its lane leads a batch. A lane that sits between the frozen position and the passed-over one may gain a message in the meantime and go first, but that can happen today as well, and each call still moves the turn forward.

Order within a channel must hold too. Only the front of `queued` is ever considered, so nothing behind a big entry can overtake it. Once a front entry fails the check, it cannot pass later in the same batch, because `cost` only grows and that front stays where it is. The lane can therefore leave the batch for good at that moment, with no need to look at it again.

The smallest way to get this would be to replace the `break` with a `continue` and keep the present loops. It would work, but each round would then visit every lane in the map again, including the empty ones and those already passed over. One channel with a long run of small messages would cause a full scan per message, all with the lock held. I prefer to collect the lanes that have entries once per call and drop each one when it empties or no longer fits.

That list has to reproduce the existing turn. It begins with the channels after `last_served_` and continues from the start of the map, skipping lanes with nothing queued. Today's code recomputes its start every round, but the first lane with entries after the last served one is the same lane that leads the shortened list. When nothing is passed over, the order of entries in the batch is thus unchanged. Map iterators stay valid here, as `take` neither inserts nor erases lanes and holds the lock throughout.

The helper that builds the list can live in an anonymous namespace, because no other file needs it. The lane type is private to `PushQueue`, so a free function cannot name it, but a template can deduce the map type from its argument. That leaves the class declaration alone. Raising the batch limit in the consumer would be the other obvious route, yet it would only make batches bigger and would leave the same early stop in place.

`costs_of` needs attention for the same reason. It merges an entry into the last record only if the channel and generation match, which suits runs of one channel. Rounds alternate between channels, so a batch from channels 1, 2, 1, 2 with entries of cost 100 gives four records today. Fuller batches with many small messages would make that list longer, up to one record per message.

I want one record for each pair of generation and channel, in order of first appearance, so the same batch gives two records of 200 each. A small map from the pair to an index in `costs` does this without searching the vector for every entry. The generation must stay in the key, because costs from different page loads have to remain distinguishable. The sum over all records does not change.

The callers should not need to change. The page bridge takes a batch, keeps the result of `costs_of` and hands it to `done`, and merging does not alter how much is given back per channel. An empty batch still gives an empty cost list. In `take`, the rule that clears `drain_pending_` only on an empty batch also stays, so entries that were passed over remain queued while the drain is still pending. The consumer probably keeps calling `take` until it gets an empty answer, as it must already do today.

Tests should pin the example above: the first call returns channels 1, 3, 3 and the second returns channel 2. A second case should give channel 3 more small messages between the calls and check that channel 2 still leads the next batch. A third should check that a channel with a big entry followed by a small one never sends the small one first. For `costs_of`, an alternating batch should give one record per channel with the right sums, and two generations of one channel should stay separate.

@@ -4,14 +4,39 @@
  * counts standing, and done lowers them, so the costs_of each batch must reach done or waiting
  * producers stay waiting. The queue's lock guards the shared state, while the wakeup and the ready
  * callbacks run after it is released, so they may call back into the queue.
+ *
+ * A batch is filled as far as its limit allows: a message too big for what is left keeps its channel
+ * out of the rest of that batch, while smaller messages of the other channels still go along.
  */
 #include "lib/push_queue.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm {
 
-// A message's fixed share of the page's work, beyond its bytes.
+namespace {
+
+// The lanes that have entries, in the order a round serves them: the channels after `last_served`,
+// then from the start. A template, as the type of a lane is private to the queue.
+template <typename Lanes>
+std::vector<typename Lanes::iterator> lanes_in_turn(Lanes& lanes, std::uint32_t last_served) {
+  std::vector<typename Lanes::iterator> turn;
+  const auto add = [&turn](auto from, auto to) {
+    for (; from != to; ++from)
+      if (!from->second.queued.empty()) turn.push_back(from);
+  };
+  const auto first = lanes.upper_bound(last_served);
+  add(first, lanes.end());
+  add(lanes.begin(), first);
+  return turn;
+}
+
+}  // namespace
+
+// A message's fixed share of the page's work, beyond its bytes. It also bounds how many small
+// messages can fill up one batch.
 inline constexpr std::size_t kEntryOverhead = 64;
 
 std::size_t PushEntry::cost() const { return kEntryOverhead + (json ? json->size() : 0) + (data ? data->size() : 0); }
@@ -57,28 +82,30 @@
   std::lock_guard guard(lock_);
   std::vector<PushEntry> batch;
   std::size_t cost = 0;
-  bool full = false;
-  while (!full) {
-    bool took = false;
-    // One round: the channels after the one served last, then from the start.
-    auto lane = lanes_.upper_bound(last_served_);
-    for (std::size_t visited = 0; visited < lanes_.size() && !full; ++visited, ++lane) {
-      if (lane == lanes_.end()) lane = lanes_.begin();
-      if (lane->second.queued.empty()) continue;
-      const std::size_t c = lane->second.queued.front().cost();
+  bool passed_over = false;
+  auto turn = lanes_in_turn(lanes_, last_served_);
+  while (!turn.empty()) {
+    // One round. The lanes that stay for the next round are moved to the front of `turn`.
+    auto kept = turn.begin();
+    for (const auto& lane : turn) {
+      auto& queued = lane->second.queued;
+      const std::size_t c = queued.front().cost();
       // The first entry goes out whatever its cost, else one above max_cost would block the queue
-      // for good.
+      // for good. A later one that does not fit takes its lane out of this batch: the cost only
+      // grows, so it cannot fit in a later round, and the entries behind it must not overtake it.
       if (!batch.empty() && cost + c > max_cost) {
-        full = true;
-        break;
+        passed_over = true;
+        continue;
       }
       cost += c;
-      batch.push_back(std::move(lane->second.queued.front()));
-      lane->second.queued.pop_front();
-      last_served_ = lane->first;
-      took = true;
-    }
-    if (!took) break;
+      batch.push_back(std::move(queued.front()));
+      queued.pop_front();
+      // The turn stays before the first lane passed over, so that small messages of the others
+      // cannot keep a big one waiting batch after batch.
+      if (!passed_over) last_served_ = lane->first;
+      if (!queued.empty()) *kept++ = lane;
+    }
+    turn.erase(kept, turn.end());
   }
   if (batch.empty()) drain_pending_ = false;
   return batch;
@@ -86,11 +113,13 @@
 
 PushCosts PushQueue::costs_of(const std::vector<PushEntry>& batch) {
   PushCosts costs;
+  // Rounds mix the channels, so a channel's entries are seldom neighbours in the batch. This holds
+  // the index in `costs` of each channel of a page load.
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t> places;
   for (const PushEntry& entry : batch) {
-    if (!costs.empty() && costs.back().channel == entry.channel && costs.back().generation == entry.generation)
-      costs.back().cost += entry.cost();
-    else
-      costs.push_back({entry.generation, entry.channel, entry.cost()});
+    const auto [place, added] = places.try_emplace(std::pair(entry.generation, entry.channel), costs.size());
+    if (added) costs.push_back({entry.generation, entry.channel, 0});
+    costs[place->second].cost += entry.cost();
   }
   return costs;
 }
